The String tests state some rules more than once and others only halfway. The order checks are split between two tests. Each compares a few pairs in one direction, so a comparison that also answered true the other way round would pass. Substring and trim results that must be empty but not null need two assertions each, and a failure says little about the text that came back. The text with an embedded NUL is spelled out at each use.

Please state each of these rules once, keep every existing expectation, and make failures name the case and the result.

The String tests here cover the right ground, but a few rules are written out by hand, assertion by assertion, in a way that hides what is being pinned. Three kinds of repetition stand out: the ordering checks, the substring checks with their null companions, and the construction of the text that holds a NUL in the middle. Nothing about String itself has to change, so this is purely a matter of how the tests express the contract.

The ordering checks come first. The test about null and empty strings has three of them: null before empty, null before "a", and empty before "a". ComparisonIsBytewise has three more: "ABC" before "abc", "ab" before "abc", and the byte 0x7f before 0x80. Together they describe one total order, but a reader has to assemble it from two tests. They also look in one direction only. No assertion says that empty < null is false, or that "abc" < "ABC" is false.

That one-sidedness is a real gap. Take a faulty comparison that answers true for any two unequal strings. It passes all six present order checks, because each of them expects true. It also passes the inequality of "abc" and "ABC", since that check uses operator== and not the order. A strict order has to be false in the reverse direction, and the tests should say so.

A single ascending list fixes both problems. I put null, the empty string, "ABC", "a", "ab", "abc", "a\x7f" and "a\x80" in one array and compare every entry with every entry. For positions i and j, operator< must equal i < j, and operator== must equal i == j. The eight entries give 64 ordered pairs. All six present order checks are among them, and so is the inequality of "abc" and "ABC".

The sequence has to follow from unsigned byte comparison. "ABC" precedes "a" because 'A' is 0x41 and 'a' is 0x61. "a", "ab" and "abc" are successive prefixes. "a\x7f" comes after "abc" because its second byte, 0x7f, is greater than 'b', and "a\x80" comes last because 0x80 is greater still when bytes are unsigned. With signed bytes 0x80 would be negative, so the final entry would sort before "a\x7f" and the loop would fail at positions 6 and 7.

For the faulty comparison above, the pair at positions 1 and 0, which is empty against null, now gives true where i < j is false, so the test fails and prints "1 and 0". I use positions as the label because the c_str() of null is "", the same as for the empty string, so printing the texts would not tell the first two entries apart.

The null test loses its three order checks, since the list covers exactly those pairs. It keeps null == String(), which I don't want to fold in: on its diagonal the list compares an object with itself, whereas that check compares two separately built null strings. The remark that null sorts before empty, in agreement with the two being unequal, belongs next to the list, so it moves there.

The second repetition is in MidLeftRight. Seven distinct calls to Mid with a start and a length are checked there, and two of them, Mid(6, 1) and Mid(1, 0), are made twice, once for the text and once for the null state. The blank-only Trim check in CaseAndTrim has the same pair. The second assertion hardly adds anything while operator== is right, because null == "" is pinned as false, but it does keep the distinction from resting on that operator alone. I want to keep that independence without writing every call twice.

So I add a small predicate, HasText, that takes the actual String and an expected const char*, with nullptr standing for null. It requires IsNull() to agree with the expectation and also requires operator== to hold. That fits String well, since comparing a null String with a null const char* is already pinned as true. Mid(1, -1) can then sit in the same table as the other calls, with nullptr as its expected value, instead of needing an assertion of another form.

HasText returns a testing::AssertionResult rather than making its own EXPECT calls. An assertion inside a helper would report the helper's line, whereas EXPECT_TRUE around the predicate reports the line in the test. It also lets the message be readable. String declares no stream operator, so gtest probably falls back to printing its raw bytes in a failed EXPECT_EQ. A PrintTo overload for String would help more widely, but defining it in one test file could clash with how other test files in the same binary print the type, so I leave that alone.

Suppose Mid(6, 1) wrongly returned null. At present both of its assertions fail, the first because null is not equal to "" and the second because IsNull() is true, so one fault gives two reports. With the table there is one failure, reading got null, expected "", followed by start 6, length 1. Suppose instead that Mid(1, -1) returned the empty string. Today the report only says that IsNull() was false, while the new one reads got "", expected null. For correct results, such as "cde" from Mid(2, 3), both forms pass.

The table replaces only the calls to Mid that pass both a start and a length. The call with a start alone, and the Left and Right checks after it, stay as single assertions, because each says one thing once and forcing them into rows would need extra columns for little gain. The comments on the negative count and the negative start merge into one above the table. Mid(9, 1) gains a separate null check simply by going through HasText, and its result already has to equal "", so nothing new is demanded of String.

The third repetition is String(std::string_view("a\0b", 3)), which appears three times in ComparisonIsBytewise and once more in the Find test. The explicit 3 is the part that matters, because a plain literal would stop at the NUL, and that explanation should live where the value is built. A function TextWithNul returns it. I prefer a function to a shared constant because the equality check then still compares two separately constructed strings, and there is no global object. I keep this text out of the ascending list, because the present tests pin only its equality and not where it sorts.

Both helpers go into an unnamed namespace, so they cannot collide with names in other test sources, and they hold no state, so the tests stay independent of one another. The loop needs std::size and std::size_t, which means including <iterator> and <cstddef>. The test names stay as they are, so any filter that selects them keeps working. What remains to check is that the whole suite passes against the present String, which it should, since each expectation is either taken over or follows from bytewise order.

@@ -8,6 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// "a", a NUL and "b". The explicit length 3 carries the bytes after the NUL into the string; a
+// plain literal would be cut to "a".
+String TextWithNul() {
+    return String(std::string_view("a\0b", 3));
+}
+
+// Whether actual is exactly expected, where nullptr stands for the null string. The null state is
+// also compared on its own, so telling null from empty doesn't rest on operator== alone.
+testing::AssertionResult HasText(const String& actual, const char* expected) {
+    if (actual.IsNull() == (expected == nullptr) && actual == expected)
+        return testing::AssertionSuccess();
+    const auto quoted = [](const char* text) {
+        return text ? "\"" + std::string(text) + "\"" : std::string("null");
+    };
+    return testing::AssertionFailure()
+           << "got " << quoted(actual.IsNull() ? nullptr : actual.c_str()) << ", expected "
+           << quoted(expected);
+}
+
+}  // namespace
 
 TEST(String, NullAndEmptyAreDifferentButBothHaveNoLength) {
     const String null;
@@ -19,10 +44,6 @@
     EXPECT_EQ(null.Length(), 0);
     EXPECT_FALSE(null == empty);
     EXPECT_TRUE(null == String());
-    // Null sorts before the empty string, so the order agrees with null and empty being unequal.
-    EXPECT_TRUE(null < empty);
-    EXPECT_TRUE(null < String("a"));
-    EXPECT_TRUE(empty < String("a"));
     EXPECT_TRUE(String(static_cast<const char*>(nullptr)).IsNull());
     EXPECT_TRUE(null == static_cast<const char*>(nullptr));
     EXPECT_FALSE(null == "");
@@ -45,14 +66,21 @@
 }
 
 TEST(String, ComparisonIsBytewise) {
-    EXPECT_TRUE(String("ABC") < String("abc"));
-    EXPECT_TRUE(String("ab") < String("abc"));
-    EXPECT_TRUE(String("a\x7f") < String("a\x80"));  // bytes compare unsigned
-    EXPECT_FALSE(String("abc") == String("ABC"));
-    // The explicit length 3 carries the bytes after the NUL into the string; a plain literal would
-    // be cut to "a".
-    EXPECT_TRUE(String(std::string_view("a\0b", 3)) == String(std::string_view("a\0b", 3)));
-    EXPECT_FALSE(String(std::string_view("a\0b", 3)) == String("a"));
+    // Each entry sorts before all later ones and equals only itself. Null sorts before the empty
+    // string, so the order agrees with null and empty being unequal. A prefix sorts before the
+    // longer text, and bytes compare unsigned, so 0x7f sorts before 0x80.
+    const String ascending[] = {
+        String(), String::Empty(), "ABC", "a", "ab", "abc", "a\x7f", "a\x80",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
+    // The bytes after a NUL count as well.
+    EXPECT_TRUE(TextWithNul() == TextWithNul());
+    EXPECT_FALSE(TextWithNul() == String("a"));
 }
 
 TEST(String, Find) {
@@ -70,7 +98,7 @@
     EXPECT_EQ(String().Find(""), -1);
     EXPECT_EQ(String().Find('a'), -1);
     EXPECT_EQ(s.Find('c', 3), 5);
-    EXPECT_EQ(String(std::string_view("a\0b", 3)).Find('b'), 2);
+    EXPECT_EQ(TextWithNul().Find('b'), 2);
     EXPECT_EQ(GuiStrSearch(s, "ca", 0), 2);
     // The argument is a set of characters, not a substring: the last 'a' or 'b' in "abcabc" is the
     // 'b' at 4.
@@ -80,19 +108,18 @@
 
 TEST(String, MidLeftRight) {
     const String s("abcdef");
-    EXPECT_EQ(s.Mid(2, 3), "cde");
-    EXPECT_EQ(s.Mid(4, 10), "ef");
-    EXPECT_EQ(s.Mid(6, 1), "");
-    EXPECT_FALSE(s.Mid(6, 1).IsNull());
-    EXPECT_EQ(s.Mid(9, 1), "");
-    EXPECT_EQ(s.Mid(1, 0), "");
-    EXPECT_FALSE(s.Mid(1, 0).IsNull());
-    // A negative count gives null, whereas a count of 0 or a start past the end gives an empty
-    // string.
-    EXPECT_TRUE(s.Mid(1, -1).IsNull());
-    // The negative start moves to 0 without shortening the count; clipping the range -2 to 1 would
-    // leave just "a".
-    EXPECT_EQ(s.Mid(-2, 3), "abc");
+    // A negative count gives null, whereas a count of 0 or a start at or past the end, 6, gives an
+    // empty string. A negative start moves to 0 without shortening the count; clipping the range
+    // -2 to 1 would leave just "a".
+    struct Case {
+        int start;
+        int length;
+        const char* expected;  // nullptr for null
+    } cases[] = {{2, 3, "cde"}, {4, 10, "ef"}, {6, 1, ""}, {9, 1, ""},
+                 {1, 0, ""}, {1, -1, nullptr}, {-2, 3, "abc"}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(HasText(s.Mid(c.start, c.length), c.expected))
+            << "start " << c.start << ", length " << c.length;
     EXPECT_EQ(s.Mid(3), "def");
     EXPECT_EQ(s.Left(2), "ab");
     EXPECT_EQ(s.Left(20), "abcdef");
@@ -112,8 +139,7 @@
     EXPECT_EQ(String("  a b  ").RTrim(), "  a b");
     EXPECT_EQ(String("  a b  ").LTrim(), "a b  ");
     EXPECT_EQ(String(" \t7 ").Trim(), "\t7");  // only the blank is a blank
-    EXPECT_EQ(String("   ").Trim(), "");
-    EXPECT_FALSE(String("   ").Trim().IsNull());
+    EXPECT_TRUE(HasText(String("   ").Trim(), ""));
     EXPECT_EQ(String::Repeat('*', 3), "***");
     EXPECT_EQ(String::Repeat('*', -1), "");
 }
